A metrics scrape taken while searches are running can report more failures than requests for a source, so a failure rate computed from the two counters exceeds 100%. Within one scrape, a source's failures must never exceed its requests. The exposition format stays as it is.

countSourceAnswer adds to counts.requests and then, for a failed answer, to counts.failures. These are two separate atomic additions, made through the reference that slot returns. exposition writes the requests family in one pass over sources_ and the failures family in a second pass, so a source's requests value is loaded well before its failures value. The worker pool records failed answers through this same function, and any failure recorded between the two passes appears only in the second number.

Suppose a source stands at 4 requests and 4 failures, and a fifth search fails between the passes. The present code writes 4 requests and 5 failures, a rate of 125%. If I load failures first and requests second, the same interleaving gives 4 failures and 5 requests. That is briefly one failure behind, but it is a possible state, and the next scrape catches up. Because requests is incremented first and the atomics use the default sequentially consistent ordering, every failure that the first load sees already has its request counted by the second load.

A stricter lock in exposition would not help, because the additions happen after slot has returned and so probably outside any lock. Clamping failures to the requests value would hide the symptom, while the right load order costs nothing. The samples of a family still have to stand together under its header, so one pass collects the lines of both families in two strings, which are then appended under their headers. The result now depends on the increment order in countSourceAnswer, and that deserves a comment there, since swapping the two increments would look harmless.

Without concurrent counting the text is unchanged: same families, same source order, same values, and a declared source with no answers still shows 0 and 0. A test should pin that text down. A second test can have one thread record failed answers in a loop while another calls exposition repeatedly and checks that failures never exceed requests.

@@ -71,6 +71,8 @@
 
 void Metrics::countSourceAnswer(const std::string& source, bool failed) {
   auto& counts = slot(mutex_, sources_, source);
+  // The request goes first: exposition loads the two in the opposite order, so that a failure it
+  // sees always has its request counted too.
   counts.requests.n++;
   if (failed) counts.failures.n++;
 }
@@ -104,18 +106,25 @@
     fmt::format_to(add, "quillory_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", label,
                    std::max(cumulative, h.count.n.load()));
   }
+  // The samples of a family have to stand together under its header, so one pass over the sources
+  // collects the lines of both families. Failures are loaded before requests: an answer counted in
+  // between can then only add to the requests, and failures never exceed them.
+  std::string requestLines, failureLines;
+  for (const auto& [source, counts] : sources_) {
+    const auto label = labelValue(source);
+    const auto failures = counts.failures.n.load();
+    const auto requests = counts.requests.n.load();
+    fmt::format_to(std::back_inserter(requestLines), "quillory_source_requests_total{{source=\"{}\"}} {}\n", label,
+                   requests);
+    fmt::format_to(std::back_inserter(failureLines), "quillory_source_failures_total{{source=\"{}\"}} {}\n", label,
+                   failures);
+  }
   family(out, "quillory_source_requests_total", "counter",
          "Searches of each source whose answer was collected, failed or not.");
-  for (const auto& [source, counts] : sources_)
-    fmt::format_to(add, "quillory_source_requests_total{{source=\"{}\"}} {}\n", labelValue(source),
-                   counts.requests.n.load());
+  out += requestLines;
   family(out, "quillory_source_failures_total", "counter",
          "Searches of each source that failed (no answer, or one not readable).");
-  // A second pass over the sources, since the samples of a family have to stand together under its
-  // header.
-  for (const auto& [source, counts] : sources_)
-    fmt::format_to(add, "quillory_source_failures_total{{source=\"{}\"}} {}\n", labelValue(source),
-                   counts.failures.n.load());
+  out += failureLines;
   return out;
 }
 
